A "~" that a TOML text writes as a Unicode escape can come back wrong from `read_toml`. `"\u007eabout"` should give `~about`, but it gives a stray byte 0xab followed by `out`, because the two characters after the "~" happen to be hex digits. Keys are affected as well, and two different keys can even look like the same one to the parser. Keys and texts should keep such a "~" and whatever follows it, for both the `\u` and `\U` spellings. Literal strings that contain the same characters must still come back exactly as written.

`ascii_copy` gives toml++ a text in which every byte beyond ASCII, and every "~", becomes "~" and two hex digits. `original_of` reverses this on what the parser returns. The comment in `ascii_copy` says that every "~" in the copy starts an escape, so the text is restored exactly. That holds for the copy itself, but `original_of` works on strings that the parser has already decoded, and decoding can create a "~" that `ascii_copy` has never seen.

TOML allows a character in a basic string to be written as `\u` with four hex digits or `\U` with eight. The spelling `\u007e` is plain ASCII without a "~", so it passes into the copy unchanged and the parser turns it into a bare "~". If the next two characters are hex digits, `original_of` takes all three for one of our own escapes.

Take `"\u007eabout"`. Today the parser returns `~about`, `original_of` reads `~ab` as the byte 0xab, and the result is that byte followed by `out`, which is not even valid UTF-8. `"\u007e41"` comes back as `A`. By contrast, `"\u007e/file"` survives, since `/f` does not read as hex. So the fault depends on the characters that follow, which makes it easy to overlook.

The obvious repair is to write `~7e` into the copy wherever the text has `\u007e`. That is right in a basic string but wrong in a literal string, where the backslash has no special meaning and `'\u007e'` must come back as those six characters. The same goes for `"\\u007e"`, where the first backslash escapes the second. Telling these cases apart would require `ascii_copy` to track quotes, multi-line strings and comments, which is work that belongs to the parser.

Instead I leave the spelling alone and put a marker, `kGap`, directly after it. The marker is `~--`, and `original_of` turns it into no text at all. If the parser decodes the spelling, `original_of` sees `~~--about`: the first "~" is followed by `~-`, which is not hex, so it is kept, then the marker vanishes and `about` follows. If the parser does not decode it, as in a literal string, the six characters are copied one by one and the marker vanishes just the same. Both readings come out right without `ascii_copy` knowing which one applies.

The marker cannot be confused with the user's own characters. A "~" typed directly becomes `~7e`, so a typed `~--` reaches `original_of` as `~7e--` and is restored as before. An escaped "~" followed by two hyphens becomes `~~----`, which gives `~--`. The marker contains no quote, backslash or newline, so it neither ends a string nor shifts the line numbers. The final hex digit may be in either case, so there are four spellings to recognise, and checking the end of the copy after each plain character is enough to catch them.

Keys pass through the same two functions, so they gain the same correction. There is a side effect worth knowing: today the keys `"\u007e7e"` and `"~"` in one table both become `~7e` once the parser has decoded them, so it probably rejects the second as a duplicate. With the marker they differ, as they should. The comments that explain the escape also have to mention the marker, because the present claim about every "~" would otherwise be incomplete.

A test should pin down `"\u007eabout"` and `"\U0000007E41"` as values, giving `~about` and `~41`, and the first of them as a quoted key too. It should also check that `'\u007e41'` and `"\\u007e41"` both return the characters `\u007e41`, and that a directly typed `"~41"` still returns `~41`. A text such as `"\u007eé"` is a useful last case, because there the marker is followed at once by a real byte escape.

@@ -2,8 +2,9 @@
  * Parses TOML text with toml++ into TomlLine entries, each holding a dotted key, its line and its
  * content, in file order; on failure it returns a TomlMistake with a line and what was expected.
  * read_toml first rejects oversized input and lines with too many dots, then drops a byte order
- * mark. It escapes bytes beyond ASCII and "~" with ascii_copy before parsing. original_of then
- * undoes the escape in every key, text and error message.
+ * mark. It escapes bytes beyond ASCII and "~" with ascii_copy before parsing, which also sets kGap
+ * behind each "~" that the text spells as a Unicode escape. original_of then undoes both in every
+ * key, text and error message.
  */
 #include "report/settings/toml_text.h"
 
@@ -29,10 +30,21 @@
 constexpr std::size_t kLargest = 1 << 20;
 constexpr std::ptrdiff_t kMostDots = 200;  // keys of many parts take stack
 constexpr char kSign = '~';
+/// Stands for no text at all. It parts a "~" that toml++ decodes from a Unicode escape from the
+/// characters after it, which could otherwise pass for the two digits of ascii_copy.
+constexpr std::string_view kGap = "~--";
+/// The ways to spell "~" as a Unicode escape in TOML.
+constexpr std::string_view kEscapedSigns[] = {"\\u007e", "\\u007E", "\\U0000007e", "\\U0000007E"};
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+bool ends_with_escaped_sign(std::string_view copy) {
+  return std::any_of(std::begin(kEscapedSigns), std::end(kEscapedSigns),
+                     [copy](std::string_view escape) { return copy.ends_with(escape); });
+}
+
 /// toml++ is undefined for some characters beyond ASCII outside quotes, so it gets a copy in which
-/// each such byte, and each "~", is "~" and two digits.
+/// each such byte, and each "~", is "~" and two digits. Each Unicode escape of "~" is followed by
+/// kGap.
 std::string ascii_copy(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string copy;
@@ -40,10 +52,15 @@
     const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x80 && character != kSign) {
       copy += character;
+      // Only toml++ knows whether it will decode these characters: in a literal string, or after
+      // another backslash, they stay as they are. kGap vanishes in original_of either way.
+      if (ends_with_escaped_sign(copy)) {
+        copy += kGap;
+      }
     } else {
       // Escapes a byte as "~" and two lower-case hex digits, and "~" itself becomes "~7e", so
-      // every "~" in the copy starts an escape and original_of restores the text exactly. No new
-      // line is added, so toml++ line numbers match the original text.
+      // every "~" in the copy starts an escape or kGap and original_of restores the text exactly.
+      // No new line is added, so toml++ line numbers match the original text.
       copy += {kSign, kDigits[byte >> 4], kDigits[byte & 15]};
     }
   }
@@ -55,10 +72,12 @@
   for (std::size_t i = 0; i < copy.size(); ++i) {
     unsigned byte = 0;
     const char* const digits = copy.data() + i + 1;
-    // Needs two characters after "~" that from_chars reads fully as hex; otherwise the "~" is kept
-    // as it is.
-    if (copy[i] == kSign && i + 2 < copy.size() &&
-        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+    // Other than in kGap, needs two characters after "~" that from_chars reads fully as hex;
+    // otherwise the "~" is kept as it is, as is one that toml++ decoded and kGap follows.
+    if (copy.substr(i, kGap.size()) == kGap) {
+      i += kGap.size() - 1;
+    } else if (copy[i] == kSign && i + 2 < copy.size() &&
+               std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
       text += static_cast<char>(byte);
       i += 2;
     } else {
